The stand-in promises that its request deadline treats clients alike whatever the answer, yet the robustness cases check this unevenly. A steady slow reader and a reader that stops are tried only against the huge body with an announced length, and a client hanging up only against the endless body. A client that goes quiet before its request is whole has no case of its own. Please cover both long bodies in those three reader cases, and cover silence before, inside and after the request line, so that a regression in any of these shows up.

The stand-in has two faults that produce an answer too long to be taken at once. `FaultMode::HugeBody` announces its length, and `FaultMode::EndlessBody` has no length and never ends. The rule in `StandInServer.h` does not distinguish them: an answer is cut when no byte of it has moved for the deadline. The cases about readers do distinguish them, because each one sets a single fault by name.

The slow but steady reader and `aReaderThatStopsIsCut` both set `HugeBody`, while `anEndlessBodyEndsWithItsClient` sets `EndlessBody`. The two faults probably go through different sending code, since one has a length to count down and the other does not. A mistake in the deadline for bodies without a length would therefore pass unnoticed, and so would a mistake in how the sized body notices a hang-up.

The other gap is on the request side. The header also says that a request not read whole by its deadline is cut off and that what it sent no longer counts. A client that simply falls silent is the plainest form of this, and the place where it falls silent matters. It may have sent nothing, part of the request line, or a complete request line and a header without the blank line that ends the headers. The last of these is the most interesting, because by then the server already knows which operation is wanted.

For the readers I want data rows and not copied functions. The three cases need the same two rows, so a small helper, `addLongBodyRows`, fills the table for all of them. The column holds the fault's name as a `QString`, made by `FaultModes::name` and turned back by `FaultModes::fromName`. A column of type `FaultMode` would be more direct, but it may need a metatype declaration depending on the Qt version. The name is also a readable row tag, so I prefer it.

The steady reader currently sits in the second half of `onlyIdleConnectionsAreCut`, after the check that a slow fault's own wait does not count. Giving that whole function two rows would repeat the slow-fault wait, which has nothing to do with the body. I split the reader off into `steadyReadersAreNotCut`, which sets the deadline itself, because each case gets a fresh stand-in. All its checks stay as they are, and the comment above `onlyIdleConnectionsAreCut` shrinks to what that function still covers.

`aReaderThatStopsIsCut` needs only the rows and the fault taken from them, but I have to be sure that its last check means something for an endless body. It reads up to `FaultModes::HugeBodyBytes`, which is 268435456, and wants the count to stay below that minus 1024 * 1024, which is 267386880. If an endless answer were not cut, `readUpTo` would stop at its own limit and return 268435456, so the check would fail. If it is cut, only what was already in the socket buffers arrives, and that should be a small fraction of the bound.

For the hang-up, the present lines read 4 MiB of the endless body, see one open connection, close, and wait for the count to reach zero. With the huge body the same steps hold: 4 MiB of 256 MiB leaves the server with plenty to send, so the connection is still open at that moment. Since the case then covers both bodies, the name `anEndlessBodyEndsWithItsClient` would be wrong, and it becomes `aLongBodyEndsWithItsClient`. Anyone who runs that function by name has to use the new one.

For the silent client I need to open a raw connection, send exact bytes and then leave it alone. `askForHugeBody` already does this with one fixed request, including closing the socket when the send falls short. I move that part into `connectAndSend` and let `askForHugeBody` call it with the same bytes. Sending an empty array is fine too: `::send` with length 0 on a connected TCP socket returns 0, which equals the size, so the descriptor comes back open. The comment on `askForHugeBody` has to change as well, because the fault that is set decides which body arrives.

`clientsThatGoQuietAreCut` builds a valid `captcha.do` request line with `target` and derives its rows from it. I choose that operation because it leaves a trace: `smsCode` returns the last code sent for a number and is null when there is none. If a truncated request were ever carried out, a code would exist for `kTel`. Take the row that sends the full line and `Host: x` without the blank line. The expected answer is an empty `QByteArray`, and `smsCode(kTel)` must be empty. Today no row sends those bytes, so a server that answered them early would not be caught here.

The wait in that case is `4 * kDeadlineMs`, which is 6000 ms with a deadline of 1500 ms. `aReaderThatStopsIsCut` gives the server the same margin. When no byte and no close arrives in that time, `readUntilClosed` returns `nullopt`, and `value_or` turns it into "(still open)", so a failure tells a hanging connection apart from an unwanted answer. I do not assert a tighter time, because a loaded machine could break such a check without any fault in the server. The price is that the HTTP library's own time-outs might also close a silent connection within 6000 ms, so this case pins the outcome more than the exact moment.

After the cut, the case asks for the version file and expects status 200. A stand-in that got rid of the quiet client by damaging itself would fail there. This fits the purpose of the whole class, which is that odd requests harm nobody else.

The cost is run time. The steady reader trickles for twice the deadline, 3000 ms, and now does so once per body, while the stopped reader and the three silent rows each wait for about one deadline. That adds several seconds in total, which seems fair for covering a rule the header states without exceptions. No existing check is dropped or loosened, and the server itself needs no change.

@@ -62,17 +62,24 @@
     return n;
 }
 
-// A request for the huge body of the count operation, on a raw connection.
+// A raw connection on which `bytes` have been sent, and nothing after them.
+int connectAndSend(quint16 port, const QByteArray &bytes)
+{
+    const int fd = connectTo(port);
+    if (fd >= 0 && ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A request for the count operation, on a raw connection; the fault set for the
+// operation decides which long body comes.
 int askForHugeBody(quint16 port)
 {
-    const int fd = connectTo(port);
-    const QByteArray head = "GET /velmarn/clientMobileService/reservedOrderCount.do?ver=3.150000&clientTel=1"
-                            "&protocol=t&agentID=0000000000000000000000000000000A HTTP/1.1\r\nHost: x\r\n\r\n";
-    if (fd >= 0 && ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL) != ssize_t(head.size())) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return connectAndSend(port,
+                          "GET /velmarn/clientMobileService/reservedOrderCount.do?ver=3.150000&clientTel=1"
+                          "&protocol=t&agentID=0000000000000000000000000000000A HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
 // Reads up to `bytes` (or until the server closes); answers how many came.
@@ -103,6 +110,14 @@
         got.append(buf, n);
     }
     return std::nullopt;
+}
+
+// The faults whose answer is too long to be taken at once, a row for each.
+void addLongBodyRows()
+{
+    QTest::addColumn<QString>("fault");
+    for (FaultMode m : {FaultMode::HugeBody, FaultMode::EndlessBody})
+        QTest::newRow(qPrintable(FaultModes::name(m))) << FaultModes::name(m);
 }
 
 } // namespace
@@ -259,9 +274,32 @@
         QVERIFY(everySlowOneCut);
     }
 
+    // A client that goes quiet before its request is whole is cut off without an answer,
+    // wherever it stopped, and what it had sent has no effect.
+    void clientsThatGoQuietAreCut_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray line =
+            "GET " + target("captcha.do", {{"clientTel", kTel}, {"agentID", kAgent}}) + " HTTP/1.1\r\n";
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("half a request line") << QByteArray(line.left(line.size() / 2));
+        QTest::newRow("headers without their end") << QByteArray(line + "Host: x\r\n");
+    }
+    void clientsThatGoQuietAreCut()
+    {
+        QFETCH(QByteArray, sent);
+        server->setRequestDeadline(kDeadlineMs);
+        const int fd = connectAndSend(server->port(), sent);
+        QVERIFY(fd >= 0);
+        const QByteArray answer = readUntilClosed(fd, 4 * kDeadlineMs).value_or("(still open)");
+        ::close(fd);
+        QCOMPARE(answer, QByteArray());
+        QVERIFY(server->state().smsCode(kTel).isEmpty());
+        QCOMPARE(get(server->port(), "/velmarn/APPLink/001/IOSclient.json").status, 200);
+    }
+
     // The deadline counts only the time a client holds a connection without a byte
-    // moving: the stand-in's own time to answer never counts, nor does a long answer that
-    // the client takes slowly but steadily.
+    // moving: the stand-in's own time to answer never counts.
     void onlyIdleConnectionsAreCut()
     {
         server->setRequestDeadline(kDeadlineMs);
@@ -269,8 +307,16 @@
         const Got slow = get(server->port(), "/velmarn/APPLink/001/IOSclient.json");
         QCOMPARE(slow.status, 200);
         QVERIFY(slow.json().isObject());
-
-        server->setFault("reservedOrderCount.do", Fault::of(FaultMode::HugeBody));
+    }
+
+    // Nor does a long answer count that the client takes slowly but steadily, whether or
+    // not its length was announced.
+    void steadyReadersAreNotCut_data() { addLongBodyRows(); }
+    void steadyReadersAreNotCut()
+    {
+        QFETCH(QString, fault);
+        server->setRequestDeadline(kDeadlineMs);
+        server->setFault("reservedOrderCount.do", Fault::of(FaultModes::fromName(fault)));
         const int fd = askForHugeBody(server->port());
         QVERIFY(fd >= 0);
         // Twice the deadline at a trickle, then as fast as it comes.
@@ -287,10 +333,12 @@
 
     // A client that stops taking the answer holds its connection no longer than the
     // deadline.
+    void aReaderThatStopsIsCut_data() { addLongBodyRows(); }
     void aReaderThatStopsIsCut()
     {
+        QFETCH(QString, fault);
         server->setRequestDeadline(kDeadlineMs);
-        server->setFault("reservedOrderCount.do", Fault::of(FaultMode::HugeBody));
+        server->setFault("reservedOrderCount.do", Fault::of(FaultModes::fromName(fault)));
         const int fd = askForHugeBody(server->port());
         QVERIFY(fd >= 0);
         QVERIFY(readUpTo(fd, 1024 * 1024) == 1024 * 1024);
@@ -302,10 +350,12 @@
         QVERIFY2(rest < FaultModes::HugeBodyBytes - 1024 * 1024, qPrintable(QString::number(rest)));
     }
 
-    // An endless answer stops being made once its client hangs up.
-    void anEndlessBodyEndsWithItsClient()
-    {
-        server->setFault("reservedOrderCount.do", Fault::of(FaultMode::EndlessBody));
+    // A long answer, endless or not, stops being made once its client hangs up.
+    void aLongBodyEndsWithItsClient_data() { addLongBodyRows(); }
+    void aLongBodyEndsWithItsClient()
+    {
+        QFETCH(QString, fault);
+        server->setFault("reservedOrderCount.do", Fault::of(FaultModes::fromName(fault)));
         const int fd = askForHugeBody(server->port());
         QVERIFY(fd >= 0);
         QCOMPARE(readUpTo(fd, 4 * 1024 * 1024), 4 * 1024 * 1024);
